TQorBtn repaints more often than its look requires, and each repaint costs more than it should. Moving the mouse over a button, or activating or deactivating its window, can redraw the whole face although it looks the same afterwards. Setting the caption colour schedules a repaint even when the colour is unchanged or the button is disabled and doesn't use it. Qt also paints the dialog behind the button first, only for the button to cover it. Please avoid this wasted painting. What the user sees, and how the button presses and clicks, must stay the same.

The expensive part of this button is its paint: DrawEdge fills the face, drawText lays out the caption, and a focused button gets a checkered frame as well. A disabled button lays out its caption twice, once for the light copy and once for the dark text. The handler itself does little that is superfluous, so I look first at what triggers it and at what Qt paints underneath it.

The first trigger is hover. TQorBtn::event passes everything except Shortcut to QPushButton::event, and QWidget answers HoverEnter and HoverLeave with update(). Those events arrive when the style turns on hover tracking for push buttons, which common desktop styles probably do. paintEvent chooses the edge from isDown() and isEnabled() and never asks whether the mouse is over the button, so the repaint yields the same picture.

The second trigger is window activation. On WindowActivate and WindowDeactivate, QWidget calls update() on a visible widget if its active and inactive palette groups differ. Our colours go through SysColor, which always reads the active group, so that repaint is wasted too. Opening a message box over a dialog can therefore redraw every button of the dialog, and closing it can redraw them all again. The focus frame does depend on activation, but a focused button also receives its own focus event, and that still repaints it.

SetFontColor is the third source. Today it stores the colour and calls update() unconditionally. If the new colour equals font_color_, nothing can change on screen. If the button is disabled, both copies of the caption are drawn in the palette's Light and Dark colours, so font_color_ isn't read at all. It is enough to store the colour in that case, because the EnabledChange event still reaches the base class, which repaints the button when it is enabled.

The last cost is underneath the button. Without WA_OpaquePaintEvent, Qt has to paint the parent's background in the button's area before each repaint. DrawEdge is documented to put its ring on the rectangle when only one edge is asked for, and to fill the middle with the button face. Both flag values used here ask for one edge, so the whole of rect() is covered and the constructor can declare the widget opaque. This relies on the palette colours themselves being opaque, which is normal for a desktop palette but worth remembering.

I want to drop the useless events in event() rather than clear WA_Hover in the constructor, because a style can set that attribute again when it polishes the widget. Returning true matches what the base class returns for these events. There is one catch: QWidget also forwards the two activation events to visible child widgets. I therefore swallow them only when the button has no children, and otherwise leave them to the base class. Hover events have no such second job, so they can be dropped in either case.

I also consider keeping the finished face in a pixmap, but its key would have to cover size, caption, font, colours, focus, pressed state and device pixel ratio, and text drawn into a pixmap may be antialiased differently. Repainting only the bevel on a press is tempting as well, since the caption doesn't move. However, setDown() requests a full update itself, and suppressing that would mean toggling an attribute that Qt reserves for itself. Neither is worth the risk here.

Take a row of six enabled buttons under a style with hover tracking. One sweep of the mouse across the row delivers a HoverEnter and a HoverLeave to each, which today means twelve update() calls; with the new check there are none. For the colour, the login window calls SetFontColor(Qt::black) on a button whose colour starts out black. At present that calls update(), while the new code returns at the comparison. If a disabled button is given GreenCaption(), FontColor() returns green at once, no repaint is scheduled, and the caption appears in green once the button is enabled.

The input handling needs no change. The new check stands at the end of event(), after the Shortcut branch and after the reset for EnabledChange and Hide, and it matches neither of those types. Presses, clicks and the modal result therefore take the same path as before. Repaints caused by setDown(), a focus change, or a new caption, font or palette are untouched, because none of them arrives as one of the four filtered event types.

A test should count Paint events on a shown button: none after HoverEnter or HoverLeave, none after SetFontColor with the current colour, and one after a different colour while enabled. It should also recolour a disabled button, enable it and check the caption colour. For the opaque flag, I would render the button over a parent with a garish background, raised and pressed, and check that no parent pixel shows through, corners included.

@@ -2,7 +2,9 @@
  * Handles mouse, keyboard and accelerator presses itself, so that they reach Click(), where the
  * clickable check, the handlers and the modal result follow in that order. Qt's down flag carries
  * the pressed look for both mouse and Space, while mouse_pressed_ tells a mouse hold from a key
- * hold. Painting reads only the resulting state.
+ * hold. Painting reads only the resulting state, never the hover or the window's activation, so
+ * the repaints that Qt would make for those two are dropped. The button covers its whole rectangle
+ * and is declared opaque, which spares painting the dialog behind it.
  */
 #include "controls/qt/qor_btn.h"
 
@@ -18,11 +20,37 @@
 
 namespace kvizor {
 
+namespace {
+
+// Whether the base class would do nothing with `event` but repaint `button`, and that repaint
+// would show the same picture again.
+bool RepaintsInVain(const QEvent& event, const QWidget& button) {
+  switch (event.type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      // Styles may turn hover tracking on for push buttons, but this face has no hover look.
+      return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      // The colours come from the palette's active group either way, and the focus frame follows
+      // the focus events. The base class also passes these two on to child widgets, so a button
+      // that has children still needs it.
+      return button.children().isEmpty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TQorBtn::TQorBtn(QWidget* parent) : QPushButton(parent) {
   // QPushButton turns this on inside a QDialog, where a focused button would then become the
   // default one.
   setAutoDefault(false);
   setFocusPolicy(Qt::StrongFocus);
+  // paintEvent covers every pixel, so Qt need not paint the parent's background under the button
+  // first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   EnsureKeyDispatch();
 }
 
@@ -31,8 +59,11 @@
 }
 
 void TQorBtn::SetFontColor(const QColor& color) {
+  if (color == font_color_) return;
   font_color_ = color;
-  update();
+  // A disabled caption is drawn in palette colours only, and enabling the button repaints it
+  // anyway.
+  if (isEnabled()) update();
 }
 
 bool TQorBtn::Click() {
@@ -64,6 +95,8 @@
     mouse_pressed_ = false;
     setDown(false);
   }
+  // The base class would return true for these as well.
+  if (RepaintsInVain(*event, *this)) return true;
   return QPushButton::event(event);
 }
 
@@ -71,6 +104,8 @@
   QPainter painter(this);
   const bool enabled = isEnabled();
   const bool pressed = isDown() && enabled;
+  // The ring lies on the border of rect() and the face fills the rest. WA_OpaquePaintEvent relies
+  // on this: no pixel may be left unpainted.
   DrawEdge(painter, rect(), pressed ? kEdgeSunkenOuter : kEdgeRaisedInner, palette());
   const QRect r = rect().adjusted(3, 3, -3, -3);
   painter.setFont(font());
@@ -83,7 +118,8 @@
     }
   } else {
     // The light copy, one pixel down and right, goes first so that the dark text covers it and
-    // looks engraved.
+    // looks engraved. font_color_ plays no part here, and SetFontColor relies on that when it
+    // skips the repaint of a disabled button.
     painter.setPen(SysColor(palette(), QPalette::Light));
     painter.drawText(r.translated(1, 1), flags, text());
     painter.setPen(SysColor(palette(), QPalette::Dark));
